The process lookup test tries two unsuitable names while the probe runs: the name without its extension and the full path. Nothing checks an empty, blank or overlong name, nor one that merely resembles the probe's name or is a wildcard for it. These should be pinned as "not running", because a false match would leave the updater waiting for a program that is not there.

`processSnapshot` checks that `platform::isProcessRunning` finds the probe regardless of case, and it rejects two names: "VesmoraProbe" and the full path from `dir.filePath(name)`. The declaration promises more than that. It says that any name the lookup cannot handle answers false, and that a match means the executable file name with its extension and no folder. The invalid-input half of that promise has no check here, so a lookup that went wrong on an empty name would still pass.

There are two kinds of bad name, and they need different conditions. A null, empty, blank or overlong name is wrong whatever is running, so I give these a small data-driven slot of their own, which needs no child process. A near miss means something only while the probe is alive, because a prefix comparison or a wildcard match can go wrong only when there is a process to match. Those checks therefore belong in `processSnapshot`, after the full path case and before `probe.kill()`. Putting everything there would be shorter, but a failed process start would then hide the plain input cases too.

The near misses each target a different mistake. With `name` as "VesmoraProbe.exe", `name.sliced(1)` is "esmoraProbe.exe", which a suffix comparison would accept. `name.chopped(1)` is "VesmoraProbe.ex", which the prefix comparison would accept. Appending ".bak" tests the prefix in the other direction, where the process name begins the requested one. "VesmoraProbe.*" and "*" make sure that the name is not treated as a pattern. The null string appears here as well, since an empty prefix matches everything once a process is listed. Today none of these names is asked about; with the new checks, "VesmoraProbe.ex" must give false while "vesmoraprobe.EXE" still gives true.

Length deserves its own cases, because the Windows snapshot entry holds the executable name in an array of `MAX_PATH` characters. The plain overlong row is 260 letters plus ".exe", so 264 characters, which cannot fit. The second overlong name starts with the probe's real name and adds 260 more characters, so it would expose a comparison that looks only at the leading part. I leave out names with an embedded NUL, because the declaration does not say clearly whether the text before the NUL should count.

All these expectations follow from the declared contract, so I expect the present lookup to pass them; its implementation should still be run against them. A lookup that always answers false would pass the new slot on its own, but the positive checks in `processSnapshot` rule that out. For the near misses I use `QVERIFY2` with the name as the message, because a bare `QVERIFY` in a loop would not say which name was matched. The data-driven slot gets the same clarity from its row names.

@@ -184,6 +184,21 @@
         QVERIFY(embedded == built);
     }
 
+    // Names that no process can have answer "not running", whatever else runs on the machine.
+    void unusableNames_data() {
+        QTest::addColumn<QString>("name");
+        // A snapshot entry holds at most MAX_PATH characters, so this name can never fit one.
+        const QString overlong = QString(MAX_PATH, u'a') + u".exe"_s;
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("blank") << u" "_s;
+        QTest::newRow("overlong") << overlong;
+    }
+    void unusableNames() {
+        QFETCH(QString, name);
+        QVERIFY(!platform::isProcessRunning(name));
+    }
+
     // The updater's wait: another program is seen by its file name, in any case, until it ends.
     void processSnapshot() {
         QTemporaryDir dir;
@@ -205,6 +220,19 @@
         QVERIFY(platform::isProcessRunning(u"vesmoraprobe.EXE"_s));
         QVERIFY(!platform::isProcessRunning(u"VesmoraProbe"_s));
         QVERIFY(!platform::isProcessRunning(dir.filePath(name)));
+        // Names that share only a part with the running probe, and patterns that would cover it,
+        // do not match either. The null name would match any process in a prefix comparison.
+        const QStringList nearMisses{
+            name.sliced(1),
+            name.chopped(1),
+            name + u".bak"_s,
+            name + QString(MAX_PATH, u'x'),
+            u"VesmoraProbe.*"_s,
+            u"*"_s,
+            QString(),
+        };
+        for (const QString& nearMiss : nearMisses)
+            QVERIFY2(!platform::isProcessRunning(nearMiss), qPrintable(nearMiss));
         probe.kill();
         QVERIFY(probe.waitForFinished());
         // Polled again because a killed process may still appear in the snapshot briefly after
